If memory runs out while XMLMergeIndex::append is filing a merged area, the exception leaves the index half changed. The area may already count in size() without being erasable properly, stale entries can stay in the grids, and a grid can be missing from the list that lookups walk. A caller that catches the exception and carries on then works with a broken index. An append that throws should leave the index holding exactly the areas it held before, with the same positions, and the exception should still reach the caller. Successful appends and erases must behave as they do today.

append updates several containers in turn. It pushes the new id onto _filing->ids, makes a Grid when the area's size has none yet, lists that grid in _used, puts a Slot into each block the area touches, raises slot->areas and finally records the area in _filed. Most of these steps allocate, so most of them can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails, so the containers stop agreeing with each other.

The worst case comes from the order. _filed is written last, but erase looks there to decide whether an area has anything in the grids. An id that is absent from _filed is treated as an area off the sheet, and only the id is dropped. After an append that failed late, the area does have slots in the grids, yet erase takes the off-sheet branch and leaves them behind.

Take an empty index and an append of rows 0 to 1 and columns 0 to 1. Both sides have level 1, so with colLevels at 15 the grid number is 16. Suppose _filed.emplace throws. Under the present code ids holds id 0, size() reports 1, the block with key 0 holds a slot, slot->areas is 1, _used holds 16, and _filed has no entry. If the caller then erases position 0 to tidy up, ids becomes empty and the filing is reset, but _used still names grid 16. The next lookup that walks _used probably dereferences a filing that is gone.

A second weak point is the creation of a grid. The present code stores the new Grid in slot and only then calls _used.push_back(grid). If that push_back throws, the grid exists but is not listed. A later append of an area of the same size finds slot non-null, skips the push_back and files its area in a grid that _used does not mention. As _used is meant to hold the grids in use for lookups, that later area would not be found, although its own append succeeded.

The fix I prefer is to let append undo itself through erase, since erase already knows how to take an area out of the blocks and how to drop an empty filing. For that to work, every count and record that erase relies on must be in place before the first slot goes into a block. So I move _filed.emplace and ++slot->areas ahead of forEachCell. A failure before the emplace then leaves only an id to drop, and a failure after it leaves a properly recorded area whose blocks may be partly filled.

The grid has to be handled with the same care. I build it in a local unique_ptr and reserve room in _used before the emplace. Once the emplace has succeeded, moving the pointer into slot, pushing the grid number into reserved space and raising the count cannot throw. If the emplace itself fails, the local Grid is destroyed on the way out and neither grids nor _used has changed apart from spare capacity. Reserving one more element at a time gives up geometric growth, but _used holds at most one entry per grid, and there are only 21 times 15 of those.

The alternative is a separate rollback in append that removes slots, grid, _used entry and id by hand. That would repeat most of erase and would have to be kept in step with it. Staging the block contents before touching the grid is no better, because inserting into several blocks of an unordered_map cannot be made one non-throwing step without much more machinery. A catch block that calls erase on the last position and rethrows is shorter and keeps one place responsible for removal.

erase then needs to accept an area that is only partly in its blocks. Today it dereferences the result of cells.find(key) without a check and passes the result of find_if straight to slots.erase, which is right only when each block was filled. I add a check to both. A block that was never made is skipped, and a block that was made but got no slot is left empty by the failed push_back, so the existing emptiness test still removes it. For an area that was fully appended both checks always pass, so an ordinary erase does the same work as before.

The partial case shows up with rows 1 to 2 in column 0. The height of 2 gives level 1 and the width of 1 gives level 0, so the grid is 15 and the row blocks are 0 and 1, with keys 0 and 16384. Suppose key 0 is filled and key 16384 fails. Under the present code the slot stays in block 0 with slot->areas still at 0 and no entry in _filed. With the new order, erase finds the entry, removes the slot and block 0, copes with key 16384 being absent or empty, and brings the count of 1 back down by one.

The first area needs one more step, because the filing itself is new. If making the filing succeeds and pushing the id fails, an empty Filing stays allocated. That does no harm to lookups, but the header says the filing is made by the first area and dropped with the last. I therefore push the first id into a local Filing and move it into _filing afterwards. When a filing exists already, a push_back at the end of the deque either succeeds or leaves the deque unchanged, so this step needs no catch.

A failed append still uses up its id, since _nextId has already been advanced. That is harmless: the ids only have to ascend for the bisection, and gaps already arise whenever an area is erased. An area off the sheet keeps its early return, because after its id is stored there is nothing left that can fail. std::move calls for the utility header, and the comments in erase must now mention the failed append as a second reason for an id without an entry in _filed.

A test should make allocation fail at the first, second, third and later request during an append, until the append succeeds. After each failure it should check that the exception arrives and that size(), find and meeting answer as before. It should start once from an empty index and once from one that already holds areas, and include an area that spans several blocks. After a failure it should also append an area of the same size and find it, which pins down the case of the unlisted grid, and then erase everything and call find once more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tabulix {
 
@@ -61,25 +62,46 @@
     // Ids only grow, and erase keeps the order, so ids stays sorted for the lower_bound searches
     // in find and meeting.
     const uint64_t id = _nextId++;
-    if (!_filing) _filing = std::make_unique<Filing>();
     // An area wholly off the sheet still takes a position, so positions follow append order, but
     // it is never filed or found.
-    _filing->ids.push_back(id);
+    if (_filing) {
+        _filing->ids.push_back(id);
+    } else {
+        // The first id goes in before the filing is kept, so a failure leaves no empty filing.
+        auto filing = std::make_unique<Filing>();
+        filing->ids.push_back(id);
+        _filing = std::move(filing);
+    }
     Area clipped;
     if (!clipToSheet(area, clipped)) return;
     const int grid = sizeLevel(clipped.rowLast - clipped.rowFirst + 1) * colLevels +
                      sizeLevel(clipped.colLast - clipped.colFirst + 1);
-    auto& slot = _filing->grids[size_t(grid)];
-    if (!slot) {
-        slot = std::make_unique<Grid>();
-        // _used lists the grids in use, so lookups skip the empty ones.
-        _used.push_back(grid);
+    // Any allocation below may throw. The steps are ordered so that erase can take the area out
+    // again from wherever they stopped.
+    try {
+        auto& slot = _filing->grids[size_t(grid)];
+        std::unique_ptr<Grid> made;
+        if (!slot) {
+            made = std::make_unique<Grid>();
+            _used.reserve(_used.size() + 1);
+        }
+        // Until this succeeds, the id is all that erase has to drop.
+        _filed.emplace(id, Filed{area, grid});
+        // The grid and its count are set without allocating, so they always agree with _filed.
+        if (made) {
+            slot = std::move(made);
+            // _used lists the grids in use, so lookups skip the empty ones.
+            _used.push_back(grid);
+        }
+        // erase frees the grid when this count falls to 0.
+        ++slot->areas;
+        // The unclipped area is stored and is what matching tests against.
+        forEachCell(grid, clipped, [&](uint64_t key) { slot->cells[key].push_back({id, area}); });
+    } catch (...) {
+        // The new id is the last one; the areas before it keep their positions.
+        erase(_filing->ids.size() - 1);
+        throw;
     }
-    // The unclipped area is stored and is what matching tests against.
-    forEachCell(grid, clipped, [&](uint64_t key) { slot->cells[key].push_back({id, area}); });
-    // erase frees the grid when this count falls to 0.
-    ++slot->areas;
-    _filed.emplace(id, Filed{area, grid});
 }
 
 void XMLMergeIndex::erase(size_t position) {
@@ -88,7 +110,8 @@
     const uint64_t id = ids[position];
     ids.erase(ids.begin() + ptrdiff_t(position));
     auto filed = _filed.find(id);
-    // An area off the sheet was never filed, so only its id is dropped.
+    // An area off the sheet was never filed, nor was one whose append failed early, so only the
+    // id is dropped.
     if (filed == _filed.end()) {
         if (ids.empty()) _filing.reset();
         return;
@@ -96,12 +119,15 @@
     const int grid = filed->second.grid;
     Grid& g = *_filing->grids[size_t(grid)];
     Area clipped;
-    // Clipping again gives the same blocks append filled.
+    // Clipping again gives the same blocks append filled, or was filling when it failed.
     clipToSheet(filed->second.area, clipped);
     forEachCell(grid, clipped, [&](uint64_t key) {
         auto cell = g.cells.find(key);
+        // A failed append may not have made this block, or have made it without adding its slot.
+        if (cell == g.cells.end()) return;
         auto& slots = cell->second;
-        slots.erase(std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; }));
+        auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
+        if (slot != slots.end()) slots.erase(slot);
         // Empty blocks are removed, so cells.size() counts only occupied blocks.
         if (slots.empty()) g.cells.erase(cell);
     });
